window-png can only write a whole window, so a README screenshot meant to show one panel or toolbar carries everything else in the window too, or has to be cropped by hand after each run. Let the caller name a part of the window in an optional third argument, written as an X geometry, WIDTHxHEIGHT[+X+Y], with minus offsets counting from the right or bottom edge. A part that is malformed or does not lie inside the window should end with a clear message and exit status 1. Calls with two arguments must keep producing the full window.

The program takes exactly two arguments: any other count prints the usage line and returns 1. After that, attributes.width and attributes.height decide everything: the rectangle passed to XGetImage, the size of the rgb buffer, the bounds of both loops and the dimensions given to libpng. The request always starts at 0, 0, so there is no way to ask for less than the full window. For a gallery picture that is about one detail, somebody has to crop the PNG afterwards, and has to repeat that whenever the picture is regenerated.

I add an optional third argument after OUT.png. Putting it last means that a call with a window and an output file keeps its meaning, which matters because the gallery script probably makes such calls. For the notation I use the standard X geometry form, because Xlib already has XParseGeometry and people who work with X windows know strings like 200x100+10+20. Four separate numbers would need my own parsing and checking, and they would offer no natural way to count from the right or bottom edge.

XParseGeometry returns a set of flags and stores only the values that the string contains. I therefore set left and top to 0 beforehand, so that 200x100 on its own means the top left corner. The size is different: I require both WidthValue and HeightValue. A string with offsets only would otherwise keep the full window size and fail the bounds check as soon as an offset is above zero, which would look arbitrary. A malformed string yields no flags at all, so the same test rejects it.

A negative offset needs some care. For 200x100-10+20, XParseGeometry stores -10 in left and sets XNegative, and the -10 is measured from the right edge of the area to the right edge of the window. In a 640 by 480 window the area must therefore start at 640 - 200 - 10 = 430. The flag is needed as well as the sign, because -0 stores a plain 0 and still means flush with the right edge, which is 440 here. Both axes follow the same rule, so a small helper, fit_axis, does the conversion and the check for one axis and is called twice.

The check has to come before XGetImage. The server answers a rectangle outside the window with an X error, and Xlib's default error handler ends the program with a protocol dump instead of one of our own messages. This is why the combined condition has to be split: the attributes are read first, then the area is checked against them, and then the image is requested. Both the attribute failure and a NULL image keep the existing "cannot read window" text. In fit_axis I reject a zero size and a size above the extent before doing any arithmetic, so the later subtraction of size from extent cannot go below zero.

I considered shrinking an oversized area to whatever fits. For a screenshot script that would hide the mistake: if the window's layout changes and the area no longer fits, the run would succeed with a picture of an unexpected size. Failing with the area and the real window size in the message tells the person at once what to correct.

I also considered fetching the whole window and copying only part of it into rgb. Asking the server for just the rectangle is simpler, because the returned XImage then has its own origin at 0, 0 and its own width and height. The loops can keep starting at zero, and XGetPixel needs no offsets. From the image request onwards I use image->width and image->height in place of the attributes, so the buffer size, the byte offsets, the row stride that libpng assumes and the PNG header all come from the same source. For a two-argument call the image has the window's dimensions, so the result is the same as now.

Take the 640 by 480 window again. Today 200x100-10+20 as a third argument gives only the usage line and status 1. With the new behaviour, XGetImage is asked for 200 by 100 pixels at 430, 20, the buffer holds 200 * 100 * 3 = 60000 bytes, and the PNG is 200 by 100. Without the third argument, the request stays 640 by 480 at 0, 0 and the buffer stays 921600 bytes.

A test should pin down the boundaries in that window. 200x100+440+380 touches the right and bottom edges and must succeed, and 200x100-0-0 must give the same picture. 200x100+441+380, 700x100, 0x100 and a bare +10+20 must each return 1 with the area message and write no file. It should also compare a cropped PNG with the matching pixels of a full one, since a mix-up between the two axes would otherwise still produce a picture of the right size. The usage line and the opening comment have to describe the new argument as well.

@@ -1,9 +1,12 @@
 /* window-png.c - writes what an X window shows to a PNG file, for the
    README's screenshots (scripts/gallery.sh builds and runs it).
 
-       window-png WINDOW_ID OUT.png
+       window-png WINDOW_ID OUT.png [WIDTHxHEIGHT[+X+Y]]
 
-   WINDOW_ID as xdotool prints it. Exit status 0, or 1 with a message. */
+   WINDOW_ID as xdotool prints it. The third argument, an X geometry, picks
+   a part of the window: +X+Y counts from the top left corner, which is also
+   where the part starts without them, and -X-Y from the bottom right one.
+   Exit status 0, or 1 with a message. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -26,6 +29,18 @@
    return (unsigned)((pixel & mask) * 255 / mask);
 }
 
+/* Checks one axis of the wanted part against the window's extent on that axis, and returns 0 if
+   the part does not lie inside. An offset from the far edge is first turned into one from the near
+   edge: with extent 640, size 200 at -10 starts at 640 - 200 - 10 = 430. */
+static int fit_axis(int *offset, unsigned size, int extent, int from_far_edge)
+{
+   if (size == 0 || size > (unsigned)extent)
+      return 0;
+   if (from_far_edge)
+      *offset += extent - (int)size;
+   return *offset >= 0 && *offset <= extent - (int)size;
+}
+
 int main(int argc, char **argv)
 {
    Display *display;
@@ -34,10 +49,12 @@
    XImage *image;
    png_image png;
    unsigned char *rgb;
+   int left = 0, top = 0;
+   unsigned width, height;
    int x, y, ok;
 
-   if (argc != 3) {
-      fprintf(stderr, "usage: window-png WINDOW_ID OUT.png\n");
+   if (argc != 3 && argc != 4) {
+      fprintf(stderr, "usage: window-png WINDOW_ID OUT.png [WIDTHxHEIGHT[+X+Y]]\n");
       return 1;
    }
    display = XOpenDisplay(NULL);
@@ -47,24 +64,42 @@
    }
    /* Base 0 takes decimal as well as 0x-prefixed hexadecimal. */
    window = (Window)strtoul(argv[1], NULL, 0);
-   /* The attributes must come first, because their width and height size the image request. */
-   if (!XGetWindowAttributes(display, window, &attributes) ||
-       !(image = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
-                           (unsigned)attributes.height, AllPlanes, ZPixmap))) {
+   /* The attributes must come first, because their width and height size or limit the image
+      request. */
+   if (!XGetWindowAttributes(display, window, &attributes)) {
       fprintf(stderr, "window-png: cannot read window %s\n", argv[1]);
       return 1;
    }
-   rgb = malloc((size_t)attributes.width * (size_t)attributes.height * 3);
+   width = (unsigned)attributes.width;
+   height = (unsigned)attributes.height;
+   if (argc == 4) {
+      /* Offsets missing from the string leave left and top at 0; the size is required. */
+      int flags = XParseGeometry(argv[3], &left, &top, &width, &height);
+      if (!(flags & WidthValue) || !(flags & HeightValue) ||
+          !fit_axis(&left, width, attributes.width, flags & XNegative) ||
+          !fit_axis(&top, height, attributes.height, flags & YNegative)) {
+         fprintf(stderr, "window-png: %s is not a WIDTHxHEIGHT[+X+Y] inside the %dx%d window\n",
+                 argv[3], attributes.width, attributes.height);
+         return 1;
+      }
+   }
+   image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
+   if (!image) {
+      fprintf(stderr, "window-png: cannot read window %s\n", argv[1]);
+      return 1;
+   }
+   /* From here on the image's own size counts, which is that of the part asked for. */
+   rgb = malloc((size_t)image->width * (size_t)image->height * 3);
    if (!rgb) {
       fprintf(stderr, "window-png: not enough memory\n");
       return 1;
    }
-   for (y = 0; y < attributes.height; y++)
-      for (x = 0; x < attributes.width; x++) {
+   for (y = 0; y < image->height; y++)
+      for (x = 0; x < image->width; x++) {
          unsigned long p = XGetPixel(image, x, y);
          /* Widened to size_t before multiplying, so large windows don't overflow int; at width
             100, pixel (5, 2) starts at byte 615. */
-         unsigned char *out = rgb + ((size_t)y * (size_t)attributes.width + (size_t)x) * 3;
+         unsigned char *out = rgb + ((size_t)y * (size_t)image->width + (size_t)x) * 3;
          out[0] = (unsigned char)channel(p, image->red_mask);
          out[1] = (unsigned char)channel(p, image->green_mask);
          out[2] = (unsigned char)channel(p, image->blue_mask);
@@ -72,8 +107,8 @@
    /* libpng's simplified API expects a zeroed structure with its version set. */
    memset(&png, 0, sizeof png);
    png.version = PNG_IMAGE_VERSION;
-   png.width = (png_uint_32)attributes.width;
-   png.height = (png_uint_32)attributes.height;
+   png.width = (png_uint_32)image->width;
+   png.height = (png_uint_32)image->height;
    png.format = PNG_FORMAT_RGB;
    /* Row stride 0 means rows packed without padding, as the loop above fills them. */
    ok = png_image_write_to_file(&png, argv[2], 0, rgb, 0, NULL);
